The tests that complete a bank do not agree on what a completed bank must hold. The clean-line test checks folder marks, folder stamps and description texts. The damaged-line test compares only the texts after the general check, and dereferences a missing entry instead of reporting it. The test that starts at the root only counts entries. All three should hold a completed bank to the same full standard and fail readably when an entry is missing. The comment on the general bank check should also stop promising a comparison of descriptions.

Three tests run CompleteBank with kCompleteSubtree, and each one judges the result differently. The clean-line test calls ExpectBankHolds, compares the entry count, and then loops over the catalogue to check KindContentCurrent, folderStamp, KindDescriptionCurrent and the description text. The damaged-line test calls ExpectBankHolds, compares the count, and loops only over the described entries to compare their texts. The test that starts from the root checks AbortFlag and the count, and nothing about the entries themselves.

The cause is that the definition of a completed bank exists only as a loop inside one test, so the other two have a shorter version or none. The comment above ExpectBankHolds adds to the confusion, because it says that each entry is checked with its description. Both tests that call it after a completion compare the texts themselves right afterwards, so the function itself probably does not. I make that comment say name, kind, size and date, and point to the place where the texts are compared.

The short loop in the damaged-line test has a second weakness. It evaluates client.bank.FindEntry(id)->description without looking at the pointer. If a resent directory frame lost a described entry, FindEntry would presumably return nullptr, and the test would dereference it. A fatal assertion inside a helper returns only from that helper, so an earlier failure in ExpectBankHolds does not protect this loop. A crash there would hide the very fault that the test exists to report.

I move the full loop into a helper, ExpectBankCompleted, which calls ExpectBankHolds first and then checks what a completion adds. I considered another default parameter on ExpectBankHolds, beside everyEntry. Two adjacent bool arguments read badly at the call, though, and some combinations would mean nothing, such as tolerating missing entries while requiring a completed bank. ExpectBankHolds also serves banks of which only some folders are open, where description texts need not have been fetched, so it should not demand them by default.

Take a described file with kind 0x06 and the text "abc", and suppose the bank keeps only "ab". In the root test today the entry is still counted, so EntryCount equals catalogue->size() and the test passes. With the helper, the comparison of got->description with e.description fails and prints the id. Now take a folder whose content mark is missing after a noisy completion, so that its kind is 0x01 instead of 0x41. The loop in the damaged-line test skips it, because it has no description bit, whereas the helper fails on KindContentCurrent.

For a missing entry, the helper keeps the null check of the clean-line loop and moves on to the next entry. That does not hide the loss, because ExpectBankHolds runs first over the same catalogue with everyEntry at its default of true, and its job is to report such an entry. The same null check also covers an entry that the catalogue lists as removed, which the bank should not hold. An entry without the description bit must have no text in the bank, and this check now reaches the other two tests as well.

The entry counts stay in the tests, next to the helper call. They catch the opposite fault, an entry in the bank that the catalogue does not have, which a loop over the catalogue cannot see. They compare with catalogue->size(), which suits generated catalogues but would probably be wrong for a served tree with removed entries, so I do not build that comparison into the helper.

The stricter expectations should hold with the program as it stands. The clean-line test already requires all of them after the same CompleteBank call, and frame damage is repaired in the receive loop, below the code that marks folders and descriptions. The variants with waitForEnd learn the same bank stamp from the identification, so folderStamp should match there too. The clean-line test keeps its check that a second completion sends no request, since that one needs the client and not just the bank.

@@ -41,7 +41,8 @@
 }
 
 // Every live entry of the catalogue is in the bank, in its folder, with its
-// name, kind, size, date and description.
+// name, kind, size and date. The kind tells whether it has a description;
+// the texts themselves are compared by ExpectBankCompleted.
 void ExpectBankHolds(bank::Bank& bank, const service::Catalogue& catalogue,
                      bool everyEntry = true) {
   for (const auto& [id, e] : catalogue.entries()) {
@@ -68,6 +69,27 @@
   }
 }
 
+// What a completion leaves: all that ExpectBankHolds asks, each folder
+// current at the catalogue's stamp, the text of each described entry
+// fetched, and no text where the catalogue has none.
+void ExpectBankCompleted(bank::Bank& bank, const service::Catalogue& catalogue) {
+  ExpectBankHolds(bank, catalogue);
+  for (const auto& [id, e] : catalogue.entries()) {
+    BankEntry* got = bank.FindEntry(id);
+    if (got == nullptr) continue;  // removed, or reported by ExpectBankHolds
+    if (e.kind & service::kKindFolder) {
+      EXPECT_TRUE(got->kind & bank::KindContentCurrent) << id;
+      EXPECT_EQ(got->folderStamp, catalogue.bankStamp()) << id;
+    }
+    if (e.kind & service::kKindHasDescription) {
+      EXPECT_TRUE(got->kind & bank::KindDescriptionCurrent) << id;
+      EXPECT_EQ(got->description, e.description) << id;
+    } else {
+      EXPECT_FALSE(got->description.has_value()) << id;
+    }
+  }
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   CatalogueTest() : client(kMinitel7Bit) {}
@@ -231,22 +253,8 @@
   EXPECT_EQ(client.transfer.AbortFlag, 0) << client.Log();
   EXPECT_FALSE(client.timedOut);
 
-  ExpectBankHolds(bank, *catalogue);
+  ExpectBankCompleted(bank, *catalogue);
   EXPECT_EQ(bank.EntryCount(), catalogue->size());
-  for (const auto& [id, e] : catalogue->entries()) {
-    BankEntry* got = bank.FindEntry(id);
-    if (got == nullptr) continue;
-    if (e.kind & service::kKindFolder) {
-      EXPECT_TRUE(got->kind & bank::KindContentCurrent) << id;
-      EXPECT_EQ(got->folderStamp, catalogue->bankStamp()) << id;
-    }
-    if (e.kind & service::kKindHasDescription) {
-      EXPECT_TRUE(got->kind & bank::KindDescriptionCurrent) << id;
-      EXPECT_EQ(got->description, e.description) << id;
-    } else {
-      EXPECT_FALSE(got->description.has_value()) << id;
-    }
-  }
   // A second completion has nothing left to ask.
   const int requests = client.service().summary().requests;
   bank.CompleteBank(bank::kCompleteSubtree);
@@ -321,13 +329,8 @@
   EXPECT_EQ(client.transfer.AbortFlag, 0) << client.Log();
   EXPECT_GT(client.service().summary().impairedBytes, 0);
   EXPECT_GT(client.service().summary().retransmissions, 0);
-  ExpectBankHolds(client.bank, *catalogue);
+  ExpectBankCompleted(client.bank, *catalogue);
   EXPECT_EQ(client.bank.EntryCount(), catalogue->size());
-  for (const auto& [id, e] : catalogue->entries()) {
-    if (e.kind & service::kKindHasDescription) {
-      EXPECT_EQ(client.bank.FindEntry(id)->description, e.description) << id;
-    }
-  }
   client.Disconnect();
 }
 
@@ -407,6 +410,7 @@
   EXPECT_TRUE(client.bank.Root().kind & bank::KindContentCurrent);
   client.bank.CompleteBank(bank::kCompleteSubtree);
   EXPECT_EQ(client.transfer.AbortFlag, 0);
+  ExpectBankCompleted(client.bank, *catalogue);
   EXPECT_EQ(client.bank.EntryCount(), catalogue->size());
   client.Disconnect();
 }
